When the check that the dashboard hides the gun barrels from the cab fails, it prints only where the visible barrel end is. It does not say how far the dashboard is from covering that end, so whoever adjusts the model has to guess. The failure should also say by how much the dashboard falls short, in the vehicle's own units. The geometry behind the check has no test of its own either, so please cover it with plain segments and boxes that need no running stage. What counts as hidden must stay as it is.

The dashboard test moves the camera position and both ends of each barrel tube into the vehicle's own axes. It then asks segmentCrossesBox whether the line from the eye to the tube end passes through the dashboard's box. The answer is a bool. When it is false, the message names the gun, the tube and the end, and prints the coordinates of the tube end.

Those coordinates are half of what a person needs. The other half is the relation between the line of sight and the box, and neither the eye nor the box is printed. A dashboard that is a hair too low and one that is in the wrong place give the same kind of message. The cause is the helper's result type: a yes or no has no room for a distance.

The distance that suits this case is the amount by which every face of the box would have to move outwards before the line met it. It is in the same units as the dashboard's local scale, and it is zero exactly when the barrel is hidden. It also needs very little from the existing helper. The helper compares against centre minus half size and centre plus half size on each axis, so adding one number to each half size grows the box evenly.

I therefore give segmentCrossesBox a trailing parameter, grow, which defaults to 0. With the default, each half size is what it is today, so a call with four arguments gets the same answer as now. The value must not be negative, because a box shrunk past its own centre would have its faces in the wrong order, and the comment says so. Nothing here needs shrinking, so I document the rule instead of handling the case.

On top of that sits boxShortfall, which looks for the smallest growth at which the crossing happens. It first asks the plain question and returns 0 if the answer is yes. Otherwise it halves a range whose lower end misses and whose upper end meets. This works because a larger box contains every smaller one, so once the segment meets the box at some growth, it meets it at every larger growth too.

The upper end of the range is the distance from the box's centre to the segment's first end. A box grown by that much reaches at least as far as that end on every axis, so it contains the end and the segment meets it. Thirty halvings shrink any range in a car's dimensions to below float precision. The cost hardly matters, because gtest evaluates the streamed message only when the expectation fails.

I considered computing the distance in closed form. The growth changes the faces on all three axes at once, so the answer comes from comparing pairs of faces, and that would be a second piece of geometry which could disagree with the first. Searching with segmentCrossesBox itself means the reported number always belongs to the question the test asks. I also considered the ordinary Euclidean distance between segment and box, but that does not translate as directly into a new scale for the dashboard.

As an example, take a box centred at (0, 0, 5) with size (4, 2, 2), whose top face is at y = 1, and a line from (0, 1.5, 0) to (0, 1.5, 10). At present the helper returns false, and a message in the style of the dashboard test could print only the far end, 0, 1.5, 10. With the new code the helper still returns false, and boxShortfall gives 0.5, the gap between the line and the top face.

If that box is lowered by 0.25, today's output for the same line does not change at all: false again, with the same end point. The new figure becomes 0.75. That is the feedback someone wants while moving a dashboard, since it shows whether a change went in the right direction and how much is left.

A sloping line is less obvious. From (0, 3, 0) to (0, 1, 10) it passes above the same box, and it comes closest to being covered at the far top edge. With growth g the top is at 1 + g and the far face at 6 + g. The line's height where z is 6 + g is 1.8 - 0.2g, so the two are equal when g is two thirds. This is a useful case because it depends on two faces moving together, as the real line from the cab probably does.

In the dashboard test I take the box's centre and size once, beside the eye, because the expectation and its message both need them. The comment explaining why the local position and scale can be used moves along with them. The expectation still passes the same four values, so it accepts and rejects the same placements as before. Only the text of a failure is longer.

The helper also deserves tests of its own, since the dashboard test can only be as right as its geometry. A mistake that answered true too easily would leave the barrel check green for the wrong reason. The first new test is a table of segments against the example box. It includes the same line walked in both directions, one that stops short and one that starts beyond the box. It also has a segment ending inside, one lying wholly inside, one touching the top face, and one that leaves the box's width before it reaches its depth. That last segment is within the box on each axis at some point, but never on all of them at once.

The second test pins the distance. It checks the expected shortfall for five misses, measured from either end of the segment, because the starting range depends on which end comes first while the answer must not. For each miss it also asks segmentCrossesBox with nine tenths and with eleven tenths of the gap, expecting a miss and then a hit. This tests the grow parameter directly. A segment that already crosses must give 0.

These tests use plain TEST rather than the fixture, because they need no stage, no store and no engine. I put them just before the control style test, so the header comment's remark about the last test stays true. That comment gains a mention of the second helper and of the tests for both. I add no stricter demand on the dashboard itself, since its real clearance would have to be checked against the content first.

@@ -4,8 +4,9 @@
  * that need a running stage call begin() first, which starts the run and fills the shared camera
  * and vehicle pointers. They then advance by frames and compare positions, view counts and active
  * objects. A segment-and-box helper decides whether the dashboard covers the gun barrels from the
- * cab. The last test builds an engine and store of its own to check how a saved control style is
- * corrected.
+ * cab, and a second helper measures how far the box falls short when it does not; both have tests
+ * of their own that need no stage. The last test builds an engine and store of its own to check how
+ * a saved control style is corrected.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +79,16 @@
     EXPECT_EQ(cam->cameraMode, CarCamera::Top);
 }
 
-// Whether the segment from `a` to `b` passes through the axis-aligned box at `centre` with `size`.
-bool segmentCrossesBox(Vec3 a, Vec3 b, Vec3 centre, Vec3 size) {
+// Whether the segment from `a` to `b` passes through the axis-aligned box at `centre` with `size`,
+// after every face of the box has moved outwards by `grow`, which must not be negative. Touching a
+// face counts, and so does an end inside the box.
+bool segmentCrossesBox(Vec3 a, Vec3 b, Vec3 centre, Vec3 size, float grow = 0) {
     // t0 to t1 is the part of the segment that lies inside the box on the axes handled so far; it
     // starts as the whole segment.
     float t0 = 0, t1 = 1;
     const float from[3] = {a.x, a.y, a.z}, to[3] = {b.x, b.y, b.z};
-    const float mid[3] = {centre.x, centre.y, centre.z}, half[3] = {size.x / 2, size.y / 2, size.z / 2};
+    const float mid[3] = {centre.x, centre.y, centre.z};
+    const float half[3] = {size.x / 2 + grow, size.y / 2 + grow, size.z / 2 + grow};
     for (int i = 0; i < 3; ++i) {
         const float d = to[i] - from[i], lo = mid[i] - half[i] - from[i], hi = mid[i] + half[i] - from[i];
         // On an axis where the segment hardly moves, the division below would blow up. Such a
@@ -104,6 +108,23 @@
     return true;
 }
 
+// How far every face of the box would have to move outwards before the segment from `a` to `b` met
+// it; 0 when the segment crosses the box as it is.
+float boxShortfall(Vec3 a, Vec3 b, Vec3 centre, Vec3 size) {
+    if (segmentCrossesBox(a, b, centre, size)) return 0;
+    // A box grown by the distance from its centre to `a` contains `a`, so the answer is no larger
+    // than that. A larger box contains every smaller one, so the range can be halved towards it.
+    float misses = 0, meets = distance(a, centre);
+    for (int i = 0; i < 30; ++i) {
+        const float grow = (misses + meets) / 2;
+        if (segmentCrossesBox(a, b, centre, size, grow))
+            meets = grow;
+        else
+            misses = grow;
+    }
+    return meets;
+}
+
 TEST_F(CarCameraRun, FromTheCabTheDashboardHidesTheGunBarrels) {
     begin();
     frames(150);
@@ -117,18 +138,20 @@
     // In the vehicle's own axes, where the dashboard is an upright box.
     const Transform& body = car->transform();
     const Vec3 eye = body.inverseTransformPoint(cam->transform().position());
+    // The dashboard is a direct child of the vehicle, so its local position and scale are the box's
+    // centre and size in the same axes as the eye and the tube ends.
+    const Vec3 boxCentre = dash->transform().localPosition();
+    const Vec3 boxSize = dash->transform().localScale();
     for (const char* gun : {"player/GunL0/Barrel", "player/GunR0/Barrel"}) {
         for (const char* tube : {"Tube0", "Tube1", "Tube2"}) {
             Object* t = findByPath(std::string(gun) + "/" + tube);
             ASSERT_NE(t, nullptr) << gun << "/" << tube;
             for (float end : {-0.5f, 0.5f}) {  // the unit cylinder's two ends
                 Vec3 p = body.inverseTransformPoint(t->transform().transformPoint({0, end, 0}));
-                // The dashboard is a direct child of the vehicle, so its local position and scale
-                // are the box's centre and size in the same axes as the eye and the tube end.
-                EXPECT_TRUE(segmentCrossesBox(eye, p, dash->transform().localPosition(),
-                                              dash->transform().localScale()))
+                EXPECT_TRUE(segmentCrossesBox(eye, p, boxCentre, boxSize))
                     << gun << "/" << tube << " end " << end << " in sight at " << p.x << ", " << p.y << ", "
-                    << p.z;
+                    << p.z << "; hidden once every side of the dashboard moves out by "
+                    << boxShortfall(eye, p, boxCentre, boxSize);
             }
         }
     }
@@ -187,6 +210,54 @@
     UI_Controller::GamePaused = false;
     frames(1);
     EXPECT_NE(spinner->transform().localRotation(), before);
+}
+
+TEST(SegmentAndBox, CrossesOnlyWhereEveryAxisOverlapsAtOnce) {
+    // The box spans -2 to 2 in x, -1 to 1 in y and 4 to 6 in z.
+    const Vec3 centre{0, 0, 5}, size{4, 2, 2};
+    const struct {
+        const char* what;
+        Vec3 a, b;
+        bool crosses;
+    } cases[] = {
+        {"straight through", {0, 0, 0}, {0, 0, 10}, true},
+        {"straight through, backwards", {0, 0, 10}, {0, 0, 0}, true},
+        {"slanting through", {-2, 0, 3}, {2, 0, 7}, true},
+        {"ends inside", {0, 0, 0}, {0, 0, 5}, true},
+        {"wholly inside", {-1, 0, 5}, {1, 0, 5}, true},
+        {"along the top face", {0, 1, 0}, {0, 1, 10}, true},
+        {"stops short", {0, 0, 0}, {0, 0, 3}, false},
+        {"starts beyond", {0, 0, 7}, {0, 0, 10}, false},
+        {"passes beside", {3, 0, 0}, {3, 0, 10}, false},
+        // Within the box's width up to a fifth of the way, within its depth only from two fifths.
+        {"cuts past a corner", {0, 0, 0}, {10, 0, 10}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(segmentCrossesBox(c.a, c.b, centre, size), c.crosses) << c.what;
+}
+
+TEST(SegmentAndBox, TheShortfallIsTheGrowthThatMakesAMissAHit) {
+    const Vec3 size{4, 2, 2};
+    const struct {
+        const char* what;
+        Vec3 a, b, centre;
+        float gap;
+    } misses[] = {
+        {"over the top", {0, 1.5f, 0}, {0, 1.5f, 10}, {0, 0, 5}, 0.5f},
+        {"over the top of a lowered box", {0, 1.5f, 0}, {0, 1.5f, 10}, {0, -0.25f, 5}, 0.75f},
+        {"stops short", {0, 0, 0}, {0, 0, 3}, {0, 0, 5}, 1},
+        {"cuts past a corner", {0, 0, 0}, {10, 0, 10}, {0, 0, 5}, 1},
+        // The far top edge meets this one first: it rises by the growth and moves back by it too.
+        {"slopes down over the top", {0, 3, 0}, {0, 1, 10}, {0, 0, 5}, 2.0f / 3},
+    };
+    for (const auto& m : misses) {
+        // The search starts from a range that depends on the first end; its result must not.
+        EXPECT_NEAR(boxShortfall(m.a, m.b, m.centre, size), m.gap, 1e-4) << m.what;
+        EXPECT_NEAR(boxShortfall(m.b, m.a, m.centre, size), m.gap, 1e-4) << m.what << ", backwards";
+        EXPECT_FALSE(segmentCrossesBox(m.a, m.b, m.centre, size, m.gap * 0.9f)) << m.what;
+        EXPECT_TRUE(segmentCrossesBox(m.a, m.b, m.centre, size, m.gap * 1.1f)) << m.what;
+    }
+    EXPECT_FLOAT_EQ(boxShortfall({0, 0, 0}, {0, 0, 10}, {0, 0, 5}, size), 0) << "already crosses";
 }
 
 TEST(ControlStyle, AnyStoredValueButOneBecomesTwo) {
